SetWindowPos ignores SWP_NOACTIVATE when it also shows the window. A top-level window shown with SWP_SHOWWINDOW and SWP_NOACTIVATE together still takes the focus and activates the program, so a secondary window cannot appear without pulling keyboard input away from the window in use. With both flags given, the window should become visible while the focus and the program's active state stay as they were. ShowWindow should behave as it does today.

SetWindowPos handles SWP_SHOWWINDOW by calling ShowWindow(hwnd, SW_SHOW), and it passes nothing on about SWP_NOACTIVATE. ShowWindow ends with an unconditional step for a top-level window that is being shown: it sets g_focus to that window and calls SetAppActive(true). The caller's request not to activate is therefore lost between the two functions. This matters because the SDL back end asks GetFocus for its target window, so moving g_focus probably redirects typed input as well.

Take a main window that has the focus in an active program, and a second, hidden top-level window. Calling SetWindowPos on the second one with SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW gives flags of 0x53. Under the present lines the second window becomes visible and g_focus changes to it. Under the new lines it becomes visible and g_focus still holds the main window. With flags of 0x43, which lack SWP_NOACTIVATE, the focus moves to the second window both before and after the change. If the program is inactive, flags of 0x53 call SetAppActive(true) today, and afterwards that call is not made.

I could save g_focus in SetWindowPos and put it back after ShowWindow returns, but that is wrong in two ways. SetAppActive(true) would already have run, so its effects could not be taken back cleanly. A window procedure that deliberately moves the focus while handling WM_SHOWWINDOW would also have its choice overwritten. A new parameter on ShowWindow itself would alter a function that other files call. I prefer to give the shared body an activate argument in a file-local function, ApplyShowCommand, and to keep ShowWindow as a thin wrapper that passes true. SetWindowPos passes true unless SWP_NOACTIVATE is set.

The rest of showing does not depend on the new argument. WM_SHOWWINDOW still goes out only when the visibility changes, and ShowNative is still called for a native top-level window. The recorded line still begins with ShowWindow, so anything that counts those lines finds the same number. Child windows never reach the activation step, so SWP_NOACTIVATE makes no difference to them. The SWP_HIDEWINDOW branch can stay as it is, because hiding does not activate anything. One point still has to be checked on a real display: the window manager may give a newly shown window the focus on its own, and the back end would then probably report that as an ordinary activation. This change covers only what the layer itself does.

A test should create two top-level windows, show the first, and then show the second through SetWindowPos with both flags. It should expect IsWindowVisible to be true for the second and GetFocus to answer the first. A second case should start from an inactive program and expect IsAppActive to stay false. A third should leave out SWP_NOACTIVATE and expect the focus to move, and a plain ShowWindow call should be pinned in the same way.

@@ -487,7 +487,10 @@
     return w ? w->parent : nullptr;
 }
 
-BOOL ShowWindow(HWND hwnd, int command)
+// The common part of ShowWindow and SetWindowPos. `activate`: a top-level window being shown also
+// takes the focus and activates the program; without it both stay as they are. It makes no
+// difference to a child or to hiding.
+static BOOL ApplyShowCommand(HWND hwnd, int command, bool activate)
 {
     bool wasVisible = false, topLevel = false, native = false;
     // Every command but SW_HIDE counts as showing; minimizing and maximizing get no treatment of
@@ -509,17 +512,23 @@
         native = w->native;
     }
     Record("ShowWindow(" + HandleText(hwnd) + ", " + std::to_string(command) + ")");
-    // WM_SHOWWINDOW goes out only on a real change, while the back end is told on every call. A
-    // top-level window takes focus and activates the program even if it was already visible.
+    // WM_SHOWWINDOW goes out only on a real change, while the back end is told on every call. When
+    // activation is wanted, a top-level window takes focus and activates the program even if it
+    // was already visible.
     if (wasVisible != show)
         SendMessageA(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (topLevel && native)
         Backend().ShowNative(hwnd, show);
-    if (topLevel && show) {
+    if (topLevel && show && activate) {
         g_focus = hwnd;
         SetAppActive(true);
     }
     return wasVisible ? TRUE : FALSE;
+}
+
+BOOL ShowWindow(HWND hwnd, int command)
+{
+    return ApplyShowCommand(hwnd, command, true);
 }
 
 BOOL IsWindowVisible(HWND hwnd)
@@ -579,8 +588,9 @@
         next.bottom = next.top + std::max(height, 0);
     }
     Reposition(hwnd, next, !(flags & SWP_NOREDRAW));
+    // SWP_NOACTIVATE lets a window appear while the focus stays where it is.
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(hwnd, SW_SHOW);
+        ApplyShowCommand(hwnd, SW_SHOW, !(flags & SWP_NOACTIVATE));
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
     return TRUE;
